Writing a J6I file always stamps its date record with the current local time. A picture taken earlier and saved now therefore carries the wrong date, and a caller who knows the right one has no way to supply it. When the image's description is exactly a date and time, such as "1998:04:23 10:12:05", the date record should hold that time as given. Dashes or slashes in the date and a "T" before the time should also be accepted. With any other description, an impossible date, or none, the current local time should be used as today.

The date record is filled in WriteHeader from GetLocalTime, and nothing else feeds it. The six values go from the SYSTEMTIME into dateTime and from there into J6I_BuildHeader. The record is therefore right only when the file is written at the moment the picture is taken. For a picture converted or saved again later, it states the time of saving.

J6I_BuildHeader is not the obstacle, because it already takes the six values as a parameter and packs whatever it is given. The gap is that a caller of WriteHeader has no say in those values. Its parameters are the file, the rectangle, the pixel type, the resolution and the palette, and none of them carries a time.

The obvious interface would be a setter for the capture time, or another parameter. Both need a change to the class declaration, and WriteHeader is an override whose signature is shared by the image classes. I want to stay within this source file, so I look for something the image already carries that can hold a date. The description fits: CComImage offers SetDescription publicly, and the text sits in m_description with its length in m_descriptionLength.

I also consider taking the date from the file being overwritten. That would keep the old date even when a different picture is written over the old one, and it would do nothing for a new file. A text that the caller sets on the image states the intention clearly, so I prefer it.

The text form should be one that programs already produce. TIFF and Exif write DateTime as "YYYY:MM:DD HH:MM:SS", which is 19 characters. Dates with dashes or slashes are common as well, and so is a "T" between date and time, and accepting them costs one comparison each. I require the same mark at both places in the date, so "1998-04/23" is not taken for a date. The time part always uses colons.

Descriptions are free text, so the match has to be strict. I accept the text only when it is the whole description. A sentence that happens to contain a date stays an ordinary description, and so does a date followed by a time zone. The one allowance is a terminating zero counted in the length, because SetDescription keeps exactly the number of bytes it is given and a caller may well count the terminator.

A description that does not match must not make the write fail. Callers may set titles or comments today, and those writes have to go on working. So the parser answers false and WriteHeader falls back to GetLocalTime, which gives such images the date they get now. No new failure code is needed.

The shape alone is not enough, since "1998:13:45 10:12:05" has the right shape too. The values need range checks: month 1 to 12, day 1 to the length of that month, hour 0 to 23, minute and second 0 to 59. For February the leap-year rule decides between 28 and 29. Cameras whose clock was never set often give all zeros, and the lower limit on the month refuses that text as well.

I read the digits by hand instead of using sscanf. The description is a block of bytes with a length and may have no terminating zero, so a function that expects a C string could run past its end. A small digit reader that returns -1 for a non-digit makes this safe. It also keeps out signs and spaces that sscanf would accept. Since every lower limit is 0 or 1, the range checks catch the -1 without a separate test.

The year needs some thought, because J6I_BuildHeader stores it modulo 100. With the system clock this hardly matters, but a caller can now supply any four-digit year, and 1998 and 2098 both become the byte 0x98. The record has no room for the century, so I accept every year and say in a comment what is lost. Refusing years outside some window would mean inventing a rule that the format does not contain.

Take an image with the description "1998:04:23 10:12:05", written on 1 June 2024 at 09:30:00. At present the description plays no part, and the six date bytes are 24 06 01 09 30 00 in hexadecimal. With the new code the text is parsed into 1998, 4, 23, 10, 12 and 5, and the bytes become 98 04 23 10 12 05. The two marker bytes 0x81 and 0xFF in front of them are the same in both cases.

Now take "1999:02:29 08:00:00" at the same moment. The shape is right, but February 1999 has 28 days, so the parser refuses it. The bytes are 24 06 01 09 30 00 under both the present and the new code. I write the six values to the caller's array only after every check has passed, so a refused text cannot leave half a date behind.

One effect is visible to callers who change nothing: an image whose description already happens to be such a date now gets that date in the record. That is the purpose of the change. The time is taken as it stands, without any zone conversion, which suits a record meant to hold local time. The JPEG class probably also stores the description as a comment in the coded data; that still has to be checked, but I do not touch the description itself, so it should behave as before.

A test should write a 768 x 480 image to a memory file after calling SetDescription and compare bytes 68 to 73 with the expected digits. It should do this for each date mark, for the "T" form and for a length of 20 that includes the terminator. The refused cases worth pinning down are 29 February in a common year, mixed marks, a trailing zone letter and a plain title, where the record should match the local time around the call. 29 February 2000 should be accepted, because it exercises the 400-year rule.

@@ -3,6 +3,9 @@
  * takes the offset from the file, and WriteHeader writes the 74 leading bytes and sets the offset
  * to 74; each then lets CJPEGImage work from there. The offset therefore has to be set before the
  * base method runs. ReadRows goes back through ReadHeader when the file was closed in between.
+ *
+ * WriteHeader takes the time of the date record from the image's description when that is a date
+ * and time (see J6IParseDateText), and from the clock otherwise.
  */
 #include "scandesk/Image/CJ6IImage.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr unsigned long kErrJ6I = ComError_Code(-3550);
+
+// Characters of "YYYY:MM:DD HH:MM:SS", the DateTime form of TIFF and Exif.
+constexpr uint16_t kDateTextLength = 19;
 
 // Most significant byte first, whatever the machine's byte order: 74 becomes 00 00 00 4A.
 void J6IPutBigEndian32(uint8_t* p, uint32_t v) {
@@ -33,6 +39,68 @@
 // Packs the last two decimal digits into two nibbles: 47 becomes 4 << 4 | 7 = 0x47.
 uint8_t J6IBcd(int32_t v) {
     return static_cast<uint8_t>((v / 10 % 10) << 4 | v % 10);
+}
+
+// The value of `count` decimal digits at p, or -1 when one of the characters is not a digit.
+int32_t J6IDigits(const char* p, int count) {
+    int32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// Month 1-12; February has 29 days in 1996 and 2000, 28 in 1999 and 1900.
+int32_t J6IDaysInMonth(int32_t year, int32_t month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a text that is a date and time and nothing else: "1998:04:23 10:12:05", also with '-' or
+// '/' in the date and with 'T' before the time. Answers false, leaving dateTime as it was, for any
+// other text and for a date or time that does not exist. The text need not end in a zero.
+bool J6IParseDateText(const char* text, uint16_t length, int32_t dateTime[6]) {
+    if (text == nullptr)
+        return false;
+    // The caller may have counted the terminating zero.
+    if (length == kDateTextLength + 1 && text[kDateTextLength] == '\0')
+        length = kDateTextLength;
+    if (length != kDateTextLength)
+        return false;
+    const char dateMark = text[4];
+    if (dateMark != ':' && dateMark != '-' && dateMark != '/')
+        return false;
+    if (text[7] != dateMark || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
+        return false;
+    int32_t fields[6];
+    fields[0] = J6IDigits(text, 4);
+    // The two-digit fields start at 5, 8, 11, 14 and 17.
+    for (int i = 1; i < 6; ++i)
+        fields[i] = J6IDigits(text + 2 + 3 * i, 2);
+    // A field that is not a number is -1 and so fails its lower limit.
+    if (fields[0] < 0 || fields[1] < 1 || fields[1] > 12)
+        return false;
+    if (fields[2] < 1 || fields[2] > J6IDaysInMonth(fields[0], fields[1]))
+        return false;
+    if (fields[3] < 0 || fields[3] > 23 || fields[4] < 0 || fields[4] > 59 || fields[5] < 0 || fields[5] > 59)
+        return false;
+    std::memcpy(dateTime, fields, sizeof(fields));
+    return true;
+}
+
+// The current local time in the order J6I_BuildHeader takes it.
+void J6ILocalDateTime(int32_t dateTime[6]) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    dateTime[0] = now.wYear;
+    dateTime[1] = now.wMonth;
+    dateTime[2] = now.wDay;
+    dateTime[3] = now.wHour;
+    dateTime[4] = now.wMinute;
+    dateTime[5] = now.wSecond;
 }
 
 } // namespace
@@ -55,6 +123,7 @@
     uint8_t* date = out + CJ6IImage::kHeaderBytes;
     date[0] = 0x81;
     date[1] = 0xFF;
+    // The record has no room for the century: 1998 and 2098 both become 0x98.
     date[4] = J6IBcd(dateTime[0] % 100);
     for (int i = 1; i < 6; ++i)
         date[4 + i] = J6IBcd(dateTime[i]);
@@ -131,9 +200,11 @@
     if (opened)
         file->OpenAlways(CComFile::kModeRead | CComFile::kModeWrite);
     try {
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        const int32_t dateTime[6] = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+        // A description that is a date and time says when the picture was taken. It is used as it
+        // stands, without a zone conversion; any other description is free text and no failure.
+        int32_t dateTime[6];
+        if (!J6IParseDateText(m_description, m_descriptionLength, dateTime))
+            J6ILocalDateTime(dateTime);
         uint8_t header[kJpegOffset];
         J6I_BuildHeader(header, width, height, dateTime);
         // Memory files (type 4) are not truncated; they are only positioned at their start.
